The picker's background picture appears only behind a table or grid that is a direct subview of a screen's root view. A list inside a wrapper view, or one that is itself the root view, keeps its own background and looks out of place. Behind a scrolled grid the picture is also placed too low. Please put the picture behind lists at any depth, and keep it aligned when a grid has scrolled. A list inside another list should get no picture of its own, even directly under a root list. Tables directly on a root view should look as they do now.

The repainting happens in willShowViewController. It goes through viewControllers(), clears the background of each root view, and then looks at root.subviews(). Each direct subview is made clear, and if it is a TableView or a CollectionView it gets a new backdrop view holding an ImageView with the "background" image. Nothing below that first level is examined, and the root view itself is never tested for being a list.

That makes the look depend on how a screen happens to build its view tree. If a screen puts its table inside a plain container, the container turns clear while the table keeps its own background and gets no picture. If a screen uses a table as its root view, the root turns clear and again no picture is set. The picker is meant to have one look, so the depth of a list should not decide whether it gets the picture.

There is a second weakness in the grid branch. The backdrop is created with grid->bounds() as its frame, and the picture inside the backdrop is created with grid->bounds() again. The bounds of a scrolling view move with its content, so their origin is applied twice: once for the backdrop in the grid, and once for the picture in the backdrop. The table branch avoids this because its picture has fixed origin values, 0 and -64.

Take a grid of 320 by 480 that is scrolled down by 200 when another screen comes in. Its bounds are (0, 200, 320, 480). Today the backdrop starts at 200 and the picture starts 200 further down inside it, so the picture covers 400 to 880 in the grid's coordinates while the visible part is 200 to 680. The top 200 visible points have no picture. With the picture at (0, 0, 320, 480) inside the backdrop, it covers exactly 200 to 680. Because every controller on the stack is repainted each time, a scrolled grid below the arriving screen does go through this code.

Both problems lead to the same shape of solution. I want one function that builds a backdrop from a size and an overhang, one that recognises a table or grid and sets the backdrop on it, and one that walks down from a view until it meets lists. They need no member state, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. Simply repeating the two branches in a deeper loop would copy the picture geometry again, and that geometry is where the double offset comes from.

The overhang needs care. A table directly on the root view has a picture that starts 64 points above it and is 64 points taller, which probably lets the picture continue behind the navigation bar. That must stay: for a table of 320 by 480 the picture frame is (0, -64, 320, 544) both now and afterwards. A table deeper in the tree may well have other views above it, and a picture rising 64 points could be painted over them if the table does not clip. So kTableOverhang applies to a root table and to tables directly on the root, while deeper tables get an overhang of 0. A nested table of 320 by 300 therefore goes from no backdrop to a picture at (0, 0, 320, 300).

Grids keep an overhang of 0 at every depth, because the present code gives them no part above their bounds. For a grid whose bounds start at the origin, the new frame equals the old one, so only a grid with a moved origin looks different.

The walk should stop at the first list it meets. The rows of a table are views too, and going on into them would put a separate copy of the picture behind any small grid inside a row, so the background would repeat down the screen. The outer list already has the picture, so dressNestedLists descends only into views that dressList does not recognise. This also keeps the walk short, as the cells of a long list are never visited.

The same rule has one consequence at the top level. If the root view is itself a list, its direct subviews are still made clear as they are today, but a list among them no longer receives its own backdrop. That is a change from the present loop, which does not know that the root is a list. I accept it because the root now carries the picture, and treating this one level differently would make the rule hard to state.

I leave the clearing of other views alone. The root and its direct subviews turn clear as before, but below that level only the lists themselves do. Clearing every nested view would also remove the colour of buttons, labels or bars inside a container, which nobody asks for here. The picture does not need it, since it is the list's own background view and not something seen through its ancestors.

Setting a background view probably changes the subviews of the list that receives it, but not those of its parent, so iterating over parent.subviews() while dressing its children is as safe as the present loop. For a root list, dressList runs before the loop over root.subviews() begins, so the collection is not changed in the middle of the iteration. The loop may then clear the new backdrop's colour, which is already clear.

A test should push a screen with a table inside a plain container and expect a background view whose picture matches the table's size without an overhang. Others should cover a root table, a grid inside a table that stays without a backdrop, and a scrolled grid whose picture has its origin at zero within the backdrop. A table directly on the root should still give a picture starting at -64. The comments that describe direct subviews as the limit have to be rewritten too, since they would become false.

@@ -2,8 +2,9 @@
  * Wraps the platform's image picker so that it presents itself from a target screen, restyles
  * itself and reports one edited picture. The factory makes the picker its own delegate for both
  * picking and navigation, so the callbacks below arrive on the same object. Opening chooses a
- * source and presents; navigation callbacks then repaint the screens as they come and go. A picked
- * image closes the picker first and reaches the custom delegate once the dismissal has completed.
+ * source and presents; navigation callbacks then repaint the screens as they come and go, with the
+ * background picture behind their lists and grids however deep these stand. A picked image closes
+ * the picker first and reaches the custom delegate once the dismissal has completed.
  */
 #include "ui/photos/CVXCustomImagePickerController.h"
 
@@ -17,6 +18,53 @@
 using namespace platform::uikit;
 using platform::device::ImagePickerSourceType;
 using platform::graphics::Image;
+
+namespace {
+
+// How far the picture rises above a table that is a screen's root view or stands directly on it.
+constexpr double kTableOverhang = 64;
+
+// A clear view with the background picture in it, for a list with these bounds. The picture starts
+// `overhang` points above the list and is that much taller, so its lower edge still meets the
+// list's: for a height of 480 and an overhang of 64 it runs from -64 to 480, 544 in all.
+View::Ptr makeBackdrop(const Rect& bounds, double overhang) {
+    auto backdrop = View::create(bounds);
+    backdrop->setBackgroundColor(Color::clearColor());
+    // The backdrop already stands at the origin of the bounds, which moves as the list scrolls, so
+    // the picture is placed from zero and not from that origin a second time.
+    auto picture =
+        ImageView::create({0, -overhang, bounds.width(), bounds.height() + overhang});
+    picture->setImage(Image::named("background"));
+    backdrop->addSubview(picture);
+    return backdrop;
+}
+
+// Gives a table or a grid a fresh backdrop and a clear background; false, with nothing changed,
+// for any other view. A grid's picture covers just its bounds, with no part above them.
+bool dressList(View& view, double tableOverhang) {
+    if (auto* table = dynamic_cast<TableView*>(&view)) {
+        table->setBackgroundView(makeBackdrop(table->bounds(), tableOverhang));
+    } else if (auto* grid = dynamic_cast<CollectionView*>(&view)) {
+        grid->setBackgroundView(makeBackdrop(grid->bounds(), 0));
+    } else {
+        return false;
+    }
+    view.setBackgroundColor(Color::clearColor());
+    return true;
+}
+
+// Dresses the lists below a plain view. The walk stops at each list it meets, so the picture is
+// not repeated inside rows. There is no overhang here, as other views may stand above a nested
+// table.
+void dressNestedLists(const View& parent) {
+    for (const auto& sub : parent.subviews()) {
+        if (!dressList(*sub, 0)) {
+            dressNestedLists(*sub);
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CVXCustomImagePickerController>
 CVXCustomImagePickerController::customImagePickerControllerWithTarget(
@@ -80,36 +128,20 @@
 }
 
 // Goes over every controller on the stack, not just the one arriving, and gives each list or grid
-// a fresh backdrop each time. Only direct subviews of a root view are examined; a table nested
-// deeper keeps its own background.
+// a fresh backdrop each time, whether it is the root view or stands anywhere below it. A list
+// inside another list gets none. Of the other views, only the root and its direct subviews are
+// made clear; those nested deeper keep their own background.
 void CVXCustomImagePickerController::willShowViewController(NavigationController&, ViewController&,
                                                             bool) {
     p_lookLight();
     for (const auto& controller : viewControllers()) {
         View& root = *controller->view();
         root.setBackgroundColor(Color::clearColor());
+        const bool rootIsList = dressList(root, kTableOverhang);
         for (const auto& sub : root.subviews()) {
             sub->setBackgroundColor(Color::clearColor());
-            if (auto* table = dynamic_cast<TableView*>(sub.get())) {
-                auto backdrop = View::create(table->bounds());
-                backdrop->setBackgroundColor(Color::clearColor());
-                // The picture starts 64 points above the table and is 64 taller, so its lower edge
-                // still meets the table's: for a height of 480 it runs from -64 to 480, 544 in
-                // all.
-                auto picture = ImageView::create(
-                    {0, -64, table->bounds().width(), table->bounds().height() + 64});
-                picture->setImage(Image::named("background"));
-                backdrop->addSubview(picture);
-                table->setBackgroundView(backdrop);
-            } else if (auto* grid = dynamic_cast<CollectionView*>(sub.get())) {
-                auto backdrop = View::create(grid->bounds());
-                backdrop->setBackgroundColor(Color::clearColor());
-                // Unlike the table's picture, this one covers just the grid's bounds, with no part
-                // above them.
-                auto picture = ImageView::create(grid->bounds());
-                picture->setImage(Image::named("background"));
-                backdrop->addSubview(picture);
-                grid->setBackgroundView(backdrop);
+            if (!rootIsList && !dressList(*sub, kTableOverhang)) {
+                dressNestedLists(*sub);
             }
         }
     }
